The path and reading code repeats itself. The component-wise prefix comparison is written out twice, and so is the retry of an interrupted read. The "cannot read file" error is also built in two places. Resolving a path with `weakly_canonical` and checking its error code occurs three times, and string views are copied into strings only to become paths. A correction to one copy can easily miss another. Please give each of these rules a single home and drop the needless copies. Results, exceptions and message texts must stay as they are for callers.

The same few rules are spelled out several times in this code, and I want each of them to live in one place. Nothing here gives a wrong result as far as I can tell. The cost is in maintenance, because a reader has to compare near-identical fragments to learn whether they differ on purpose.

The clearest case is the prefix comparison. `inside_root` runs `std::mismatch` over the components of `root` and `resolved`, and checks that the whole of `root` is consumed. Further down, a second anonymous namespace holds `inside`, which does the same with `dir` and `file`. The only real difference is that `inside_root` also rejects a path equal to the root, while `inside` accepts equality. That difference matters, so it should be the only thing `inside_root` says beyond the shared test.

I therefore move `inside` up to the first anonymous namespace, next to `inside_root`, and let `inside_root` call it. The signature and the body of `inside` stay the same, so any later use in the file still compiles and gets the same answer. I add a comment that equality counts as inside, because the name alone leaves that open. Folding both into one function with a strictness flag would be worse, since a bare boolean at a call says less than the explicit `resolved == root`.

Take the root `/srv/repo`. For the resolved path `/srv/repo2/a`, the present `std::mismatch` stops at the component `repo` against `repo2`, so `root_end` is not `root.end()` and the result is `nullopt`. With the shared test, `inside` returns false for the same pair and the result is again `nullopt`. For `/srv/repo` itself, `inside` returns true and the equality check still gives `nullopt`. For `/srv/repo/a`, both forms return the path.

The second repetition is the `weakly_canonical` pattern. `contained_path`, the directory lookup in `ContainedPaths` and `ContainedFileSystem::allow` each declare an `error_code`, resolve a path and then act only if there is no error. An `std::optional` expresses that outcome directly, and `dirs_` already stores exactly this type, with `nullopt` where resolution fails. A small `resolve` function that returns the optional fits all three places, and the remark about following symbolic links moves to its comment.

In the directory lookup, the empty `dir` has to keep its special treatment. Today it takes `root_` as it stands and makes no file system call, so I keep that branch and wrap `root_` in an optional to give both sides of the conditional the same type. A failed resolution still leaves `nullopt` in the new entry, because `resolve` returns it and the assignment stores it. The next line then returns `nullopt`, and later paths in that directory find the same stored answer.

`allow` keeps its quiet behaviour as well: a directory that fails to resolve is not appended to `roots_`, and no exception is raised for it. The command calls this with the wiki directory, so it would be wrong to turn a resolution failure into an error during a clean-up. I only replace the error check with a test of the optional, and move the path into the vector instead of copying it.

The conversions of the form `fs::path(std::string(rel))` are also unnecessary. The constructor of `std::filesystem::path` accepts a `std::string_view`, and the `/` operator converts its right operand implicitly. So `root / rel`, `root_ / dir` and `*entry->second / name` build the same paths without a temporary string. The key passed to `try_emplace` is different: `dirs_` is keyed by `std::string`, so that conversion has to remain.

In `read_bytes`, both loops call `::read`, continue on `EINTR`, call `fail` on any other error and stop at zero. I put the retry and the failure check into a local lambda that returns the number of bytes as a `std::size_t`. Each loop then contains only what is particular to it: the first fills the buffer sized from `fstat`, and the second appends whatever comes after that. The casts from `ssize_t` also shrink to one.

I considered merging the two loops into one that grows `out` as needed. That would need spare room in the string to detect the end of the file, or a reallocation after each full read, and the comment above says that the cost of this function matters because every page is read through it. Keeping two loops preserves the pattern of reads. For a regular file holding the 5 bytes `a\nb\nc`, and assuming the first read is not short, both forms request 5 bytes, get 5, then request 16384 bytes, get 0 and return the 5 bytes. If a signal interrupts the first read, both request the same 5 bytes again.

The open failure builds the same `filesystem_error` as `fail`, which differs only in closing the descriptor and in falling back to `EIO` when `errno` is zero. I define `fail` before the check of `fd` and let it close only when `fd` is not negative. It must still save `errno` before calling `::close`, since that call may change it. The `EIO` fallback now applies to the open path too, but a failing `open` sets `errno`, so a missing file still reports `ENOENT` with the text "cannot read file" and the same path.

The public functions keep their signatures, so callers need no change. The store tests already compare `ContainedPaths` with `contained_path` over repeated passes, which is the right guard for the resolution part. A test for this work should also pin down that the root itself gives `nullopt`, that a sibling such as `repo2` is not taken for `repo`, and that `read_bytes` returns an empty string for an empty file and throws with `ENOENT` for a missing one. The `EINTR` retry is hard to trigger reliably, so I would check that part by reading it.

@@ -17,7 +17,7 @@
 // Whether `rel` may name a file under a root at all: not empty, no NUL byte, relative, no "..".
 bool relative_inside(std::string_view rel) {
   if (rel.empty() || rel.find('\0') != std::string_view::npos) return false;
-  const fs::path relative{std::string(rel)};
+  const fs::path relative(rel);
   if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
     return false;
   }
@@ -27,11 +27,22 @@
   return true;
 }
 
+// Whether `file` is `dir` itself or lies below it, compared name by name.
+bool inside(const fs::path& file, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), file.begin(), file.end()).first == dir.end();
+}
+
+// `path` with every symbolic link of the part that exists followed; nullopt where that fails.
+std::optional<fs::path> resolve(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
 // `resolved` when it lies strictly inside `root`.
 std::optional<fs::path> inside_root(const fs::path& root, fs::path resolved) {
-  const auto root_end =
-      std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first;
-  if (root_end != root.end() || resolved == root) return std::nullopt;
+  if (!inside(resolved, root) || resolved == root) return std::nullopt;
   return resolved;
 }
 
@@ -51,11 +62,9 @@
 
 std::optional<fs::path> contained_path(const fs::path& root, std::string_view rel) {
   if (!relative_inside(rel)) return std::nullopt;
-  // weakly_canonical follows every symbolic link of the part that exists.
-  std::error_code error;
-  fs::path resolved = fs::weakly_canonical(root / fs::path(std::string(rel)), error);
-  if (error) return std::nullopt;
-  return inside_root(root, std::move(resolved));
+  std::optional<fs::path> resolved = resolve(root / rel);
+  if (!resolved) return std::nullopt;
+  return inside_root(root, std::move(*resolved));
 }
 
 std::optional<fs::path> ContainedPaths::operator()(std::string_view rel) {
@@ -73,16 +82,11 @@
   const std::string_view dir = slash == std::string_view::npos ? "" : rel.substr(0, slash);
   const std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
   auto [entry, added] = dirs_.try_emplace(std::string(dir));
-  if (added) {
-    std::error_code error;
-    fs::path resolved =
-        dir.empty() ? root_ : fs::weakly_canonical(root_ / fs::path(std::string(dir)), error);
-    if (!error) entry->second = std::move(resolved);
-  }
+  if (added) entry->second = dir.empty() ? std::optional<fs::path>(root_) : resolve(root_ / dir);
   if (!entry->second) return std::nullopt;
   // The directory as weakly_canonical leaves it, then the name: what weakly_canonical gives for
   // the whole path unless the name is itself a link (or cannot be looked at).
-  fs::path candidate = *entry->second / fs::path(std::string(name));
+  fs::path candidate = *entry->second / name;
   const bool found = ::lstat(candidate.c_str(), &status) == 0;
   if (found ? S_ISLNK(status.st_mode) : errno != ENOENT) return contained_path(root_, rel);
   std::optional<fs::path> file = inside_root(root_, std::move(candidate));
@@ -90,18 +94,8 @@
   return file;
 }
 
-namespace {
-
-bool inside(const fs::path& file, const fs::path& dir) {
-  return std::mismatch(dir.begin(), dir.end(), file.begin(), file.end()).first == dir.end();
-}
-
-}  // namespace
-
 void ContainedFileSystem::allow(const fs::path& dir) {
-  std::error_code error;
-  const fs::path real = fs::weakly_canonical(dir, error);
-  if (!error) roots_.push_back(real);
+  if (std::optional<fs::path> real = resolve(dir)) roots_.push_back(std::move(*real));
 }
 
 std::string ContainedFileSystem::read_file(const fs::path& path) {
@@ -125,37 +119,35 @@
   // One read into a buffer of the file's size: a stream copy costs more than reading and hashing
   // the bytes, and the command reads every page this way.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw fs::filesystem_error("cannot read file", path,
-                               std::error_code(errno, std::generic_category()));
-  }
   auto fail = [&] {
     const int error = errno ? errno : EIO;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     throw fs::filesystem_error("cannot read file", path,
                                std::error_code(error, std::generic_category()));
+  };
+  if (fd < 0) fail();
+  // One read, again after an interrupted one: the number of bytes it got, 0 at the file's end.
+  auto read_some = [&](char* into, std::size_t room) {
+    ssize_t got;
+    do {
+      got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail();
+    return static_cast<std::size_t>(got);
   };
   struct stat st;
   if (::fstat(fd, &st) != 0) fail();
   std::string out(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0, '\0');
   std::size_t size = 0;
   while (size < out.size()) {
-    const ssize_t got = ::read(fd, out.data() + size, out.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail();
+    const std::size_t got = read_some(out.data() + size, out.size() - size);
     if (got == 0) break;
-    size += static_cast<std::size_t>(got);
+    size += got;
   }
   out.resize(size);
   // Whatever the size did not tell: a file that grew meanwhile, or one that is not regular.
   char more[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd, more, sizeof more);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail();
-    if (got == 0) break;
-    out.append(more, static_cast<std::size_t>(got));
-  }
+  while (const std::size_t got = read_some(more, sizeof more)) out.append(more, got);
   ::close(fd);
   return out;
 }
